When a settings column is rebuilt, the reader should stay where they were. If the column's view is itself a scroll area, that fails today: the new view opens at the top, and keyboard focus that was on the view itself is lost even when both views carry the same object name. Keep the place for such views too, and leave other views as they are.

ViewPlace::of collects scroll offsets by walking view->findChildren<QScrollArea*>(), and ViewPlace::restoreIn builds its list of areas the same way. In Qt, findChildren returns only descendants and never the object it is called on. When the view handed in is a QScrollArea, its own vertical scroll bar is therefore neither read nor set. This is a realistic input: the mouse page replaces its context view on a rebuild, and the mouse columns return a makeVerticalScroll result directly, which is probably that very view.

Take an old view that is a scroll area at offset 300 with no other scroll area inside. Today offsets_ stays empty, the loop in restoreIn does not run, and the replacement opens at the top. With the view counted, offsets_ holds 300, and restoreIn passes 300 to scrollWhenLaidOut for the new view's own bar. If the old view also contains an inner area at 40, today only the 40 is carried over. Afterwards offsets_ is 300 then 40, and both land on their counterparts.

Offsets are paired by index, so the reading side and the restoring side must list areas in the same order. If only one of them included the view, every offset would shift by one place. That is why I want a single helper that puts the view first and the descendants after it, used on both sides. Wrapping scrolling views in a plain QWidget at each caller would also work, but it spreads the rule over the pages and is easy to forget. The helper takes a const QWidget because that is what ViewPlace::of has. It needs a const_cast for the view itself, which gives away no more than findChildren already does when it returns mutable children of a const parent.

Focus has the same gap on one side only. isAncestorOf is also true when the focused widget is the view, so its object name is recorded, but findChild skips the view when looking for that name. I keep the findChild lookup first and fall back to the view only when no descendant matches and the view's own name does. A descendant that is found today is still found, and the check against Qt::NoFocus still applies to whichever control is chosen. A view without an object name is still not recorded, which is the existing rule for controls.

For a view that is not a scroll area, the list equals what findChildren returns, so its offsets and their order do not change. If the replacement has no scroll area at all, the loop bound still skips the surplus offsets. A test should replace one scroll area with another through replaceColumnView, lay it out and expect the old offset. A second case should nest an inner area and check both offsets, and a third should give both views the same object name, focus the old one and expect focus on the new one.

@@ -274,15 +274,25 @@
     QObject::connect(bar, &QScrollBar::actionTriggered, pending, [pending] { pending->deleteLater(); });
 }
 
+// The scroll areas of a view: the view itself first when it is one, then those inside it. Offsets
+// are paired by position, so reading and restoring must both list the areas through here.
+QList<QScrollArea*> scrollAreasOf(const QWidget* view) {
+    // findChildren leaves out the object it is called on. It returns mutable children of a const
+    // parent, and the cast does the same for the view itself.
+    QList<QScrollArea*> areas = view->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(const_cast<QWidget*>(view))) areas.prepend(own);
+    return areas;
+}
+
 } // namespace
 
 ViewPlace ViewPlace::of(const QWidget* view) {
     ViewPlace place;
     if (!view) return place;
-    for (const QScrollArea* area : view->findChildren<QScrollArea*>())
+    for (const QScrollArea* area : scrollAreasOf(view))
         place.offsets_.push_back(area->verticalScrollBar()->value());
-    // The focus widget may be anywhere in the application, so it counts only if it lies inside
-    // this view and has a name to find it by later.
+    // The focus widget may be anywhere in the application, so it counts only if it is this view or
+    // lies inside it (isAncestorOf is true for both) and has a name to find it by later.
     if (const QWidget* focused = QApplication::focusWidget();
         focused && view->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
         place.focusedName_ = focused->objectName();
@@ -296,16 +306,17 @@
 
 void ViewPlace::restoreIn(QWidget* view) const {
     if (!view) return;
-    const QList<QScrollArea*> areas = view->findChildren<QScrollArea*>();
+    const QList<QScrollArea*> areas = scrollAreasOf(view);
     // Areas without a counterpart are skipped, and so are zero offsets, since a new area starts at
     // the top.
     for (std::size_t i = 0; i < offsets_.size() && i < std::size_t(areas.size()); ++i)
         if (offsets_[i] > 0) scrollWhenLaidOut(areas[qsizetype(i)]->verticalScrollBar(), offsets_[i]);
     if (focusedName_.isEmpty()) return;
     // findChild returns the first match, so object names should be unique within a view.
-    if (auto* control = view->findChild<QWidget*>(focusedName_);
-        control && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus(focusReason_);
+    auto* control = view->findChild<QWidget*>(focusedName_);
+    // It leaves out the view itself, which may be what had the focus: a scroll area is a Tab stop.
+    if (!control && view->objectName() == focusedName_) control = view;
+    if (control && control->focusPolicy() != Qt::NoFocus) control->setFocus(focusReason_);
 }
 
 void replaceColumnView(QWidget*& slot, QWidget* holder, QWidget* next) {
